The end-game solver starts every solve with the whole window from -64 to 64, and the search takes no notice of discs that can no longer be flipped. Late in a lopsided game, one side often holds enough of them to settle that a position cannot reach alpha, or cannot fall below beta, yet its moves are still searched. Labelling training positions pays for those nodes. Please let such discs limit the window of a solve and end hopeless or already won subtrees early. Solved values must stay exact; the node count may change.

`Loesen` hands `Suche` the window from -64 to 64 whatever the position looks like. Inside `Suche`, once the table step is over, the code fixes `alphaAnfang` and `betaAnfang` and goes straight on to ordering the moves. Between those two points nothing asks whether the discs on the board already decide the question that the window poses. In the late end-game that question is often settled, because corners, filled edges and the discs resting on them cannot change colour again.

The bound itself is simple arithmetic. If the opponent has S discs that can never be flipped, the side to move finishes with at most 64 - S discs, so its final difference is at most 64 - 2 * S. The solver's contract gives the empties to the winner, and the bound survives that rule: a winning mover's result is 64 minus twice the opponent's discs, and a losing mover's result is twice its own discs minus 64. A draw needs equal counts, so S is then at most 32 and the bound is not negative. By symmetry, S stable discs of the mover's own guarantee at least 2 * S - 64.

I need a definition of stable that is cheap and never too generous, because one disc wrongly counted would make a solve wrong. A disc counts when it is safe along each of the four axes. It is safe along an axis if the whole line is filled, since no move can be played in that line any more. It is also safe if its neighbour on one side is off the board or is a disc of the same colour already known to be stable. This misses some discs that are in fact stable, but missing one only makes the bound weaker.

The argument for that rule is short. Suppose a counted disc could be flipped, and take the first move that flips any. Among the counted discs it flips, take the one that was counted earliest. A flip along a filled line is impossible, a flip against the edge has no closing disc, and a flip past a stable neighbour would have to flip that neighbour as well, which was counted earlier still. So no such move exists.

On bitboards the rule needs a step that does not wrap round the edge. `Schieben` only shifts, so I put `Schritt` on top of it, which clears column 0 after steps that go one column up and column 7 after steps that go one column down. With it, `Gehalten` becomes a small expression: the complement of a step taken by all squares that are not stable contains exactly the squares whose neighbour on that side is stable or missing. The edge therefore needs no case of its own. `Voll` spreads the empty squares seven steps both ways along an axis, and what they do not reach lies on filled lines.

`StabileSteine` starts from the empty set and repeats the rule until nothing changes. Each pass can only add discs, so the loop ends. Take a colour with discs on squares 0, 1 and 2, with square 3 empty and no other stable discs. The first pass finds square 0, because every axis of a corner touches the edge; the second adds square 1 and the third adds square 2. The count is 3 and the other side's bound is 58. If that colour holds the whole of row 0 instead, the row is a filled line, the first pass finds all eight discs, and the bound is 48.

In `Suche` I place the test after the table step and before `alphaAnfang` is taken. The table is the cheaper source, and the window it may have narrowed makes the stability test more likely to succeed. If the upper bound is at or below `alpha`, the search returns that bound, and if the lower bound is at or above `beta`, it returns that one. Both are valid bounds on the value in the sense that the null-window search already relies on, so the second search after a null window still gets what it needs.

Computing stability at every node would be wasteful, so a plain disc count guards it. A side cannot have more stable discs than discs, so the function is called only if `64 - 2 * std::popcount(gegner)` is at or below `alpha`, or if the mover's count passes the matching test against `beta`. The two guards cannot both hold, because together they would need more than 64 discs as long as `alpha` is below `beta`. That is why an `else if` is enough.

With very few empties the remaining subtree is probably cheaper to search than the line fills are to compute, so a constant, `kStabilAb`, switches the test off below 4 empties. It sits beside `kTabelleAb` and `kSortierenAb`, which are thresholds of the same kind. The value 4 is my estimate and affects only speed, so it can be tuned later without any risk to the results.

A concrete node shows the gain. Say the opponent has 40 discs, 30 of them stable, `alpha` is 6 and `beta` is 7, with ten squares empty and no helpful table entry. The present lines take the window as it is and go on to order and search the moves. With the new step the guard computes 64 - 80 = -16, which is below 6, so the stable discs are counted; the bound is 64 - 60 = 4, and the node returns 4 at once. With only 20 stable discs the bound would be 24, and the node would be searched as before.

At the root the guard in `Suche` rarely helps, since a window reaching -64 leaves nothing to fall short of. `Loesen` therefore sets the window from the stable discs of both sides. With 4 stable discs for the mover and 12 for the opponent, it passes -56 and 40 where it passes -64 and 64 today. Once a root move reaches 40, no other move can do better and the loop can stop. The true value always lies within the narrowed window, so a result at either end of it is still exact.

The one degenerate case is a full board on which every disc is stable: the two root bounds then coincide. There is no empty square, so neither side has a move, and `Suche` takes its game-over path, which should return the final count without looking at the window. With at least one empty square, the stable discs number fewer than 64 and the lower bound stays strictly below the upper one.

I considered keeping stable counts in the table entries, but that would change the entry type, which the header declares, and the test is cheap enough to repeat. A node cut off by stability is also not stored, so it does not displace an entry that cost a real search. Another possibility is a better move order for the last few empties, but ordering only finds cutoffs sooner, whereas the stable discs prove them without trying any move.

The existing tests compare `Loesen` with a plain minimax and `Wert` with the engine, and those checks should hold unchanged, since only the route to the value differs. The most useful addition is a set of lopsided positions with filled edges and corners, solved for both sides to move and compared with minimax, because random balanced positions seldom trigger the cut. `Knoten()` will report different numbers, normally smaller ones, so no test should pin an exact node count. The step numbers in the comments of `Suche` move up by one after the new step.

@@ -1,6 +1,8 @@
 // Bitboard end-game solver: bit s is square s (8 * row + column), so a shift by 1 is the
 // next column and a shift by 8 the next row; horizontal and diagonal runs mask off
-// columns 0 and 7 so that no run wraps round the edge.
+// columns 0 and 7 so that no run wraps round the edge. Stable discs, which no later move
+// can flip, bound the final difference from both sides: they set the window of a solve and
+// cut off positions whose value they already place outside the window.
 #include "tools/BitLoeser.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 constexpr uint64_t kEcken = 0x8100000000000081ULL;
 constexpr int kTabelleAb = 8;                          // fewer empties: no table
 constexpr int kSortierenAb = 7;                        // fewer empties: squares in bit order
+constexpr int kStabilAb = 4;                           // fewer empties: no stability test
+constexpr uint64_t kOhneSpalte0 = 0xfefefefefefefefeULL;
+constexpr uint64_t kOhneSpalte7 = 0x7f7f7f7f7f7f7f7fULL;
 
 // One step in direction S (a square-number difference) for every bit.
 template <int S>
@@ -40,6 +45,54 @@
     b = Schieben<S>(b);
   }
   return (b & eigene) != 0 ? lauf : 0;
+}
+
+// One step in direction S for every bit; bits that would leave the board are dropped.
+template <int S>
+constexpr uint64_t Schritt(uint64_t b) {
+  if constexpr (S == 1 || S == 9 || S == -7) {
+    return Schieben<S>(b) & kOhneSpalte0;
+  } else if constexpr (S == -1 || S == -9 || S == 7) {
+    return Schieben<S>(b) & kOhneSpalte7;
+  } else {
+    return Schieben<S>(b);
+  }
+}
+
+// The squares whose line along axis S has no empty square: nothing flips along it again.
+template <int S>
+uint64_t Voll(uint64_t leer) {
+  uint64_t offen = leer;
+  for (int i = 0; i < 7; ++i) offen |= Schritt<S>(offen) | Schritt<-S>(offen);
+  return ~offen;
+}
+
+// The squares with the edge or a disc of `stabil` next to them on one side of axis S.
+template <int S>
+uint64_t Gehalten(uint64_t stabil) {
+  return ~Schritt<S>(~stabil) | ~Schritt<-S>(~stabil);
+}
+
+// Discs of one colour that can never be flipped: along each of the four axes the line is
+// full, or the disc leans on the edge or on a stable disc of its colour. Some stable discs
+// are missed, but none is counted wrongly.
+uint64_t StabileSteine(uint64_t steine, uint64_t leer) {
+  const uint64_t zeile = Voll<1>(leer), spalte = Voll<8>(leer);
+  const uint64_t diagonale7 = Voll<7>(leer), diagonale9 = Voll<9>(leer);
+  uint64_t stabil = 0;
+  while (true) {
+    // Each pass keeps the discs found so far and adds those that lean on them.
+    const uint64_t neu = steine & (zeile | Gehalten<1>(stabil)) & (spalte | Gehalten<8>(stabil)) &
+                         (diagonale7 | Gehalten<7>(stabil)) & (diagonale9 | Gehalten<9>(stabil));
+    if (neu == stabil) return stabil;
+    stabil = neu;
+  }
+}
+
+// The best final difference still open to the side playing against `steine`: the stable
+// discs among them stay, and every other square may go to that side.
+int StabilSchranke(uint64_t steine, uint64_t leer) {
+  return 64 - 2 * std::popcount(StabileSteine(steine, leer));
 }
 
 }  // namespace
@@ -80,7 +133,13 @@
     std::fill(tabelle_.begin(), tabelle_.end(), TEintrag{});
     marke_ = 1;
   }
-  return Suche(eigene, gegner, -64, 64);
+  // The value lies between the bounds of both sides' stable discs, so a result at either
+  // end of this window is exact too. The bounds meet only on a full board, where the
+  // search counts the discs and does not use the window.
+  const uint64_t leer = ~(eigene | gegner);
+  const int unten = -StabilSchranke(eigene, leer);
+  const int oben = StabilSchranke(gegner, leer);
+  return Suche(eigene, gegner, unten, oben);
 }
 
 int32_t TBitLoeser::Wert(const TStellung& stellung, int farbe) {
@@ -123,8 +182,20 @@
       zuerst = eintrag->zug;
     }
   }
+  // 3. Stable discs: no move is searched when those of one side already place the value
+  // outside the window. A side has at most as many stable discs as discs, so the plain
+  // count tells first whether the test can succeed; it can for one side at most.
+  if (anzahlLeer >= kStabilAb) {
+    if (64 - 2 * std::popcount(gegner) <= alpha) {
+      const int oben = StabilSchranke(gegner, leer);
+      if (oben <= alpha) return oben;
+    } else if (2 * std::popcount(eigene) - 64 >= beta) {
+      const int unten = -StabilSchranke(eigene, leer);
+      if (unten >= beta) return unten;
+    }
+  }
   const int alphaAnfang = alpha, betaAnfang = beta;
-  // 3. Move order: the table's move, then fewest replies first (bit order near the end).
+  // 4. Move order: the table's move, then fewest replies first (bit order near the end).
   int felder[32], rang[32];
   uint64_t gedreht[32];
   int n = 0;
@@ -151,7 +222,7 @@
       std::swap(gedreht[j], gedreht[j - 1]);
     }
   }
-  // 4. Principal variation: the first move with the whole window, the others with a null
+  // 5. Principal variation: the first move with the whole window, the others with a null
   // window and again with the rest of the window when they beat alpha.
   int bester = -65, besterZug = -1;
   for (int i = 0; i < n; ++i) {
@@ -171,7 +242,7 @@
       if (alpha >= beta) break;
     }
   }
-  // 5. Store the bound the window gives.
+  // 6. Store the bound the window gives.
   if (eintrag != nullptr) {
     const bool gleich = eintrag->marke == marke_ && eintrag->eigene == eigene && eintrag->gegner == gegner;
     if (!gleich) *eintrag = TEintrag{eigene, gegner, -64, 64, -1, marke_};
